The synthetic worst-case frame is measured only with pictures full of transparent pixels, and only beside a memcpy. When its figure moves, nobody can tell whether the transparent holes or the rest of the composing became dearer. I would like the same busy frame measured with solid pictures as well: same actors, same sizes, same positions, but no transparent pixel in the actor and panel pictures. The report should show the holed frame's time against the solid one's. The existing benchmark must keep its name and its workload, and everything must still build for the page's WebAssembly benchmark.

The benchmark today answers one question: how long the worst synthetic frame takes compared with a memcpy of the 64000 bytes that reach the screen. Its pictures are deliberately full of holes. StorePicture writes kTransparent along the border of every picture and wherever (x + y) % 9 is 0. That makes a demanding frame, but the single figure mixes the cost of stepping over holes with the cost of everything else ComposePlayFrame does.

The cause is that the hole pattern is fixed inside StorePicture. Image and Strip pass it a size and a colour, SetUpBusyGame passes them sizes and colours, and none of them can ask for a different filling. The measuring loop is likewise written straight into BM_ComposePlayFrame, so there is no second frame to stand beside the first. The memcpy reference is a good yardstick for the machine, but it says nothing about transparency.

What I want is a control: the identical frame with the holes taken out. If the actors, sizes, positions and bank layout are the same, the ratio between the two frames isolates what the holes do to the draws. I therefore make the filling a parameter, an enum class with the values Holed and Solid, and pass it from the benchmark down to the one place where transparent pixels are written.

I considered a file-level variable that StorePicture reads, which would leave all the calls in SetUpBusyGame alone. It is shorter, but benchmarks in one program run one after another, and a forgotten reset would quietly turn one workload into the other. An explicit argument without a default makes the compiler insist that each picture says how it is filled. The price is a longer list of touched calls, all of them mechanical.

The library's own way to vary a benchmark is to register it with arguments and read them from the state. That does not suit this program, because the WebAssembly build replaces the library with a small header whose State offers no argument access and whose Benchmark offers only Unit. Two plain functions registered with BENCHMARK work in both builds. They share a helper, ComposeBusyFrames, which holds the machine, the set-up and the timed loop, so the two measurements cannot drift apart.

A small picture shows the difference. BonusImage is 13 by 11 with colour 80. Under the present lines its 44 border pixels are transparent, and so are the 11 inner pixels whose coordinates add up to 9 or 18, which makes 55 of 143. Pixel (4, 5) is a hole and holds kTransparent, 255, while pixel (5, 5) keeps 80. With Holed the new lines give exactly the same picture. With Solid both pixels hold 80, and all 143 pixels are opaque.

The solid variant must really be solid, so I checked the colours against kTransparent. The picture colours in SetUpBusyGame start at 41, and the largest belongs to the monsters: 100 + 10 * kind is 150 for kind 5, and the second frame of that strip adds 1, which gives 151. None reaches 255, so skipping the hole writes is enough, and no picture becomes transparent by accident of its colour.

The layout of the banks must not change either, since a different layout could move the figures for reasons unrelated to holes. The next free element is computed from width and height alone, so the 13 by 11 picture advances its bank by 74 elements with either filling. The size arguments in SetUpBusyGame are untouched as well. Both variants therefore place the same records at the same elements.

Running two set-ups in one process is safe as far as the set-up goes, because SetUpBusyGame begins with DimensionGlobals and resets both banks before it stores anything. The library may already call a benchmark function several times while it looks for an iteration count, so repeated set-up is nothing new. The static HeadlessMachine moves into the shared helper, so there is still one machine, installed again at each call. The set-up stays outside the timed loop, and the bytes reported per iteration stay as they are.

For the report I declare a second ratio with BM_ComposePlayFrame as the measured name and BM_ComposePlayFrameSolid as the reference. A figure above 1 means the holed frame is the dearer one, and a figure below 1 means the extra opaque pixels weigh more than the skipping saves. I do not predict which it is, since that depends on how the draws handle runs of pixels. The existing ratio against BM_MemcpyScreen stays first and unchanged, and the pair is simply left out when one of its benchmarks does not run.

One consequence is worth knowing: a benchmark filter given as the bare text BM_ComposePlayFrame probably selects both frames now, because the library's filter is a regular expression that matches part of a name. Anyone who wants only the holed frame has to anchor the expression at its end. The page's benchmark also runs one more entry, for about half a second. If the page looks for a fixed set of names, that still has to be checked, but the old names keep their meaning.

The comments need care too. The one above StorePicture promises a transparent border, which is no longer true of every picture, and the opening comment describes only the memcpy as reference, so both are brought up to date. A check of this work should confirm that a holed 13 by 11 picture still has 55 transparent pixels and a solid one none, and that an unfiltered run prints both ratios. It should compare no absolute times, since those belong to the machine and not to the code.

@@ -3,9 +3,10 @@
 // Composing a frame of play, a synthetic worst case: every actor at once,
 // at the largest sizes the layout allows, with pictures full of holes, into
 // the ComposeBuffer and the PanelBuffer and both put on the screen; beside
-// a memcpy of the 64000 bytes that reach the screen. (The busiest real frame
-// is busiest_frame_bench.cpp; this file also builds to WebAssembly for the
-// page's benchmark.)
+// a memcpy of the 64000 bytes that reach the screen, and beside the same
+// frame with solid pictures, which shows what the holes cost. (The busiest
+// real frame is busiest_frame_bench.cpp; this file also builds to
+// WebAssembly for the page's benchmark.)
 #include <benchmark/benchmark.h>
 
 #include "bench/memcpy_reference.hpp"
@@ -20,18 +21,21 @@
 namespace beluna {
 namespace {
 
-// Stores a w x h picture with a transparent border at the bank's next free
+// How the synthetic pictures are filled: Holed ones have a transparent border
+// and transparent diagonals inside, Solid ones no transparent pixel at all.
+enum class Pictures { Holed, Solid };
+
+// Stores a w x h picture, filled as `pictures` says, at the bank's next free
 // element and returns that element.
-int StorePicture(Bank bank, int width, int height, std::uint8_t colour) {
+int StorePicture(Bank bank, int width, int height, std::uint8_t colour, Pictures pictures) {
   const int element = bank[0] * 256 + bank[1];
   Block block = bank.subspan(static_cast<std::size_t>(element));
   CreateBlock(block, width, height, colour);
   std::uint8_t* p = Pixels(block);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (x == 0 || y == 0 || x == width - 1 || y == height - 1 || (x + y) % 9 == 0) {
-        p[y * width + x] = kTransparent;
-      }
+      const bool hole = x == 0 || y == 0 || x == width - 1 || y == height - 1 || (x + y) % 9 == 0;
+      if (hole && pictures == Pictures::Holed) p[y * width + x] = kTransparent;
     }
   }
   const int next = element + width * height / 2 + 3;
@@ -40,12 +44,13 @@
   return element;
 }
 
-void Image(ImageRecord& image, int width, int height, std::uint8_t colour) {
+void Image(ImageRecord& image, int width, int height, std::uint8_t colour, Pictures pictures) {
   image = {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
-           StorePicture(SpriteBank, width, height, colour)};
+           StorePicture(SpriteBank, width, height, colour, pictures)};
 }
 
-void Strip(SpriteRecord& strip, Bank bank, int width, int height, int frames, std::uint8_t colour) {
+void Strip(SpriteRecord& strip, Bank bank, int width, int height, int frames, std::uint8_t colour,
+           Pictures pictures) {
   strip = SpriteRecord{};
   strip.frameWidth = static_cast<std::int16_t>(width);
   strip.height = static_cast<std::int16_t>(height);
@@ -53,30 +58,33 @@
   strip.rate = 9;
   strip.elementsPerFrame = static_cast<std::int16_t>(width * height / 2 + 3);
   for (int f = 0; f < frames; ++f) {
-    const int element = StorePicture(bank, width, height, static_cast<std::uint8_t>(colour + f));
+    const int element = StorePicture(bank, width, height, static_cast<std::uint8_t>(colour + f),
+                                     pictures);
     if (f == 0) strip.firstElement = element;
   }
 }
 
-// A game in full swing: pictures of the largest sizes the layout allows.
-void SetUpBusyGame() {
+// A game in full swing: pictures of the largest sizes the layout allows,
+// filled as `pictures` says.
+void SetUpBusyGame(Pictures pictures) {
   DimensionGlobals();
   ResetBank(SpriteBank);
   ResetBank(MonsterBank);
   CreateBlock(Backdrop, 320, 180, 30);
   for (std::size_t i = 0; i < FontTable.size(); ++i) FontTable[i] = static_cast<std::uint16_t>(i * 40503u);
-  Image(HeroWaitImage, 30, 40, 41);
-  Strip(HeroWalkStrip, SpriteBank, 32, 40, 11, 42);
-  Strip(FireballStrip, SpriteBank, 20, 12, 5, 60);
-  Strip(TeleportStrip, SpriteBank, 30, 40, 9, 70);
-  Image(BonusImage, 13, 11, 80);
-  Image(BonusGreyImage, 13, 11, 81);
-  Image(HeartImage, 19, 17, 82);
-  Image(HeartGreyImage, 19, 17, 83);
-  Image(ManaImage, 12, 17, 84);
-  Image(ManaGreyImage, 12, 17, 85);
+  Image(HeroWaitImage, 30, 40, 41, pictures);
+  Strip(HeroWalkStrip, SpriteBank, 32, 40, 11, 42, pictures);
+  Strip(FireballStrip, SpriteBank, 20, 12, 5, 60, pictures);
+  Strip(TeleportStrip, SpriteBank, 30, 40, 9, 70, pictures);
+  Image(BonusImage, 13, 11, 80, pictures);
+  Image(BonusGreyImage, 13, 11, 81, pictures);
+  Image(HeartImage, 19, 17, 82, pictures);
+  Image(HeartGreyImage, 19, 17, 83, pictures);
+  Image(ManaImage, 12, 17, 84, pictures);
+  Image(ManaGreyImage, 12, 17, 85, pictures);
   for (int kind = 1; kind <= 5; ++kind) {
-    Strip(MonsterStrip[kind], MonsterBank, 46, 44, 2, static_cast<std::uint8_t>(100 + 10 * kind));
+    Strip(MonsterStrip[kind], MonsterBank, 46, 44, 2, static_cast<std::uint8_t>(100 + 10 * kind),
+          pictures);
   }
   ShowFps = 1;
   HeroX = 150;
@@ -99,17 +107,27 @@
   }
 }
 
-void BM_ComposePlayFrame(benchmark::State& state) {
+// Times the busy frame with its pictures filled as `pictures` says.
+void ComposeBusyFrames(benchmark::State& state, Pictures pictures) {
   static HeadlessMachine machine{HeadlessOptions{}};
   InstallMachine(&machine);
-  SetUpBusyGame();
+  SetUpBusyGame(pictures);
   for (auto _ : state) {
     ComposePlayFrame();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight);
 }
+
+void BM_ComposePlayFrame(benchmark::State& state) {
+  ComposeBusyFrames(state, Pictures::Holed);
+}
 BENCHMARK(BM_ComposePlayFrame);
+
+void BM_ComposePlayFrameSolid(benchmark::State& state) {
+  ComposeBusyFrames(state, Pictures::Solid);
+}
+BENCHMARK(BM_ComposePlayFrameSolid);
 
 void BM_MemcpyScreen(benchmark::State& state) {
   bench::MemcpyBytes(state, kScreenWidth * kScreenHeight);
@@ -117,6 +135,8 @@
 BENCHMARK(BM_MemcpyScreen);
 
 BELUNA_RATIO("BM_ComposePlayFrame", "BM_MemcpyScreen");
+// What the holes cost: the same frame with and without them.
+BELUNA_RATIO("BM_ComposePlayFrame", "BM_ComposePlayFrameSolid");
 
 }  // namespace
 }  // namespace beluna
